tevo-bench-fetch gives every address one attempt. A single connection cut short or one passing server error makes the run exit with status 1, and with --out the bytes that did arrive are left unused. Download tools that retry therefore cannot be compared with it fairly. Add a `--retries N` option, 0 by default, that sends a failed request again at once, up to N times. With --out, a retry should continue what this run already saved. Failures that would only repeat, meaning 4xx answers other than 416 and unwritable body files, should not be retried. Recovered failures print nothing.

The polling loop treats any error as final. Once a slot is done and its `error()` is not empty, the program prints the address and the error text, increments `failures`, disposes the request and moves on to the next address. The final return then turns any non-zero `failures` into exit status 1. A tool with a retry policy would recover from the same interruption, so the two processes end up doing different amounts of work and their wall times say little about each other.

The HTTP client already has what a retry needs. `set_bodyFile` takes a second argument, `resumeFrom`, which keeps the first bytes of the file and asks only for the rest, and a failed transfer leaves what arrived in the file, flushed to disk. The present call passes only the path, so that ability is unused here. What is missing is bookkeeping: `send` always takes `urls[next]`, and a slot knows its address but not the index that names its body file, so it cannot send the same one again into the same file.

I therefore give each place in flight a small local struct, `Lane`, holding the request, the index of its address and the retries it has left. `send` works from the lane's index alone, and a second lambda, `sendNext`, assigns the next address, resets the retry count and increments `running`. A retry calls only `send`, so `running` and `next` stay correct without compensation. The alternative is to push failed indices onto a queue for any free slot, but that needs a second source of work beside `next` and a count of retries per address. Retrying in the same lane is simpler and still never exceeds the requested parallelism.

For the length to continue from, I read the size of the body file rather than `downloadedBytes()`. That counter covers one transfer only and leaves out kept bytes, and error pages go into the in-memory body instead of the file, so the counter probably includes bytes the file never received. The file's size has neither problem. If it cannot be read, for instance because no file was created before the connection failed, the retry starts from 0.

The file size has one trap. If DIR still holds files from an earlier run and the first attempt fails before any answer arrives, the size would describe the old file, and the retry would append new bytes to old ones. So when retries are enabled, the first attempt for an address removes the old file before sending. When they are not, no file is removed and `resumeFrom` is 0, which is also its default, so a command line without the option behaves as it does now.

Not every failure deserves another attempt. A 404 will almost certainly be a 404 again, and a full disk does not empty itself, so a 4xx status or a non-zero `bodyFileErrno()` ends the address at once. The exception is 416. It can follow a retry when the whole body had arrived before the error, because the range then begins at the end of the resource. The client empties the file in that case, so one more attempt, if any is left, fetches it from the start. Failures without a status, 5xx answers and a 206 for the wrong range are all retried. A malformed address also has no status, so it uses up its retries before it is reported, which costs little.

The retry goes out at once, with no pause. The tool exists to be timed as a whole process, and a back-off would add waiting to the wall time that says nothing about the client. The drawback is that a server refusing connections may use up all N attempts quickly, but N bounds that and the default is 0. The 600-second time-out applies to each attempt separately.

Take `--out DIR --retries 2` with three addresses, where the second is 10,000,000 bytes long and its connection drops after 3,000,000. Today the option is rejected with the usage text and status 2; without it, the drop is printed, `DIR/1` stays at 3,000,000 bytes and the exit status is 1. With the change, the lane's count goes from 2 to 1, the file size gives 3,000,000, and the next request asks for the rest. The file ends up complete, nothing is printed and the status is 0. If the second address answers 404 instead, it is reported after one request and the status is 1, as it is without the option.

A check would want a small local server that cuts the first answer short. It should pin down that the second request carries a range starting at the saved length, that the finished file matches the resource, and that a 404 is asked for once. It should also place an unrelated file at `DIR/0`, make the first connection fail before any answer, and confirm that none of the old bytes survive. Without `--out` there is nothing to continue from, so a retry simply fetches the whole body into memory again.

@@ -1,19 +1,23 @@
 // tevo-bench-fetch: the engine's HTTP client alone in a small program, for comparisons with other
 // download tools as whole processes (wall time and peak memory under /usr/bin/time).
 //
-//   tevo-bench-fetch [--parallel N] [--out DIR] URLFILE
+//   tevo-bench-fetch [--parallel N] [--out DIR] [--retries N] URLFILE
 //
 // Fetches every address of URLFILE (one a line) with HttpRequest on the real (libcurl) backend,
 // N requests in flight (default 10). With --out each body streams into DIR/<line number> as the
-// launcher's downloads do; without it bodies are kept in memory and released once done. Prints
-// nothing on success; exit status 1 when a request failed, 2 on a bad command line.
+// launcher's downloads do; without it bodies are kept in memory and released once done. With
+// --retries a failed request is sent again at once, up to N times (default 0) and with --out from
+// where its file ends, unless the failure is a 4xx other than 416 or lies with the file. Prints
+// nothing on success; exit status 1 when a request failed for good, 2 on a bad command line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +25,21 @@
 
 int main(int argc, char** argv) {
   int inFlight = 10;
+  int retries = 0;
   std::string out;
   std::string urlFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--parallel" && i + 1 < argc) {
       inFlight = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--retries" && i + 1 < argc) {
+      retries = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (urlFile.empty() && !arg.starts_with("-")) {
       urlFile = arg;
     } else {
-      std::fprintf(stderr, "usage: tevo-bench-fetch [--parallel N] [--out DIR] URLFILE\n");
+      std::fprintf(stderr, "usage: tevo-bench-fetch [--parallel N] [--out DIR] [--retries N] URLFILE\n");
       return 2;
     }
   }
@@ -47,25 +54,55 @@
   }
 
   tevo::bench::BenchEngine bench;  // the real backend
-  std::vector<tevo::engine::HttpRequest> slots(static_cast<size_t>(inFlight));
+  struct Lane {
+    tevo::engine::HttpRequest slot;
+    size_t index = 0;  // of its address; also the name of its body file
+    int retriesLeft = 0;
+  };
+  std::vector<Lane> lanes(static_cast<size_t>(inFlight));
   size_t next = 0;
   int running = 0;
   int failures = 0;
-  auto send = [&](tevo::engine::HttpRequest& slot) {
-    slot = tevo::engine::HttpRequest::Get(urls[next]);
+  auto send = [&](Lane& lane) {
+    auto& slot = lane.slot;
+    slot = tevo::engine::HttpRequest::Get(urls[lane.index]);
     slot.set_timeout(600);
-    if (!out.empty()) slot.set_bodyFile(out + "/" + std::to_string(next));
+    if (!out.empty()) {
+      const std::string file = out + "/" + std::to_string(lane.index);
+      const bool retry = lane.retriesLeft < retries;
+      std::error_code ec;
+      uint64_t kept = retry ? std::filesystem::file_size(file, ec) : 0;
+      if (ec) kept = 0;
+      // A retry continues what it finds in the file, so nothing of an earlier run may stay there.
+      if (!retry && retries > 0) std::filesystem::remove(file, ec);
+      slot.set_bodyFile(file, kept);
+    }
     slot.SendWebRequest();
-    ++next;
+  };
+  auto sendNext = [&](Lane& lane) {
+    lane.index = next++;
+    lane.retriesLeft = retries;
+    send(lane);
     ++running;
   };
-  for (auto& slot : slots) {
-    if (next < urls.size()) send(slot);
+  for (auto& lane : lanes) {
+    if (next < urls.size()) sendNext(lane);
   }
   while (running > 0) {
     bool progressed = false;
-    for (auto& slot : slots) {
+    for (auto& lane : lanes) {
+      auto& slot = lane.slot;
       if (!slot || !slot.isDone()) continue;
+      // A refusal (4xx) or a body file that cannot be written would only repeat itself; a 416 has
+      // emptied the file, so the next attempt starts afresh.
+      const long status = slot.responseCode();
+      const bool lasting = slot.bodyFileErrno() != 0 || (status >= 400 && status < 500 && status != 416);
+      if (!slot.error().empty() && lane.retriesLeft > 0 && !lasting) {
+        --lane.retriesLeft;
+        send(lane);
+        progressed = true;
+        continue;
+      }
       if (!slot.error().empty()) {
         std::fprintf(stderr, "tevo-bench-fetch: %s: %s\n", slot.url().c_str(), slot.error().c_str());
         ++failures;
@@ -74,7 +111,7 @@
       slot = {};
       --running;
       progressed = true;
-      if (next < urls.size()) send(slot);
+      if (next < urls.size()) sendNext(lane);
     }
     // A tool's loop, not the layer's: a short pause when nothing ended keeps the figures the
     // client's rather than a frame rate's.
